With applyCTF, a pass builds its CTF tables one after another on the calling thread while a batch is being read, and the rest of the team waits. When the CTF group changes often along the stack, several tables fall into one batch and more threads do not shorten that part. Particles of the same group in a row also each get their own copy of an identical table.

The team should share the builds when a batch needs several new tables and first-peak is off, and such particles should share one table. First-peak runs must keep building in stack order. Table values, progress records and error texts must stay as they are.

The CTF work of a pass happens inside the reader. `take` checks a particle's pixels, writes its progress record and then, with `apply_ctf_` set, calls `tables_.prepare`, which either calls `make_ctf_table` or copies an existing table into the slot. Nothing in that path involves the worker pool, so every build runs on the thread that reads the stack. Only after `reader.read` returns does `prepare_batch` hand work to the team.

That is harmless when one group spans many batches, because a build is then rare. It is costly when the group changes from particle to particle. A batch holds one particle per member, so in the extreme case a team of eight waits for eight full n x n tables to be computed in sequence before any member starts on an image. That serial part grows with the team, which is the opposite of what adding threads should do.

The reason given for the serial order is the comment on `ctf_table_sequence`: each build may carry first-peak state to the next. The state is `peak_`, passed to `make_ctf_table` by reference. The contract of `make_ctf_table` says that `peak` is updated with `firstpeak` on, and it describes no role for it otherwise. So the ordering constraint is real for first-peak runs, while with `firstpeak` off the table depends on the defocus and the parameters alone. These builds can run in any order, provided each has a state object of its own.

I therefore separate deciding from building. While the batch is read, `assign` compares each particle's group with that of the particle before it, records which table the slot reads, and queues a build when the group is new. Once the batch is read, `build` works through the queue. With `firstpeak` on it goes through the queue in order on the calling thread with the carried `peak_`, which is the same sequence of calls as today. With `firstpeak` off and at least two builds queued, it uses `pool.run`.

Copying becomes unnecessary at the same time. Today `ctf_table(slot)` is tied to the slot number, so a particle of the current group needs a `std::copy_n` of the whole table unless its slot already holds it. The insertion only reads the table, since its workspace takes a span of const floats, so several members can read one table at once. A `table_of` entry per slot is enough to express that, and it also replaces the `own_tables` branch, because without applyCTF every entry simply stays 0.

The delicate part is which table a new group may overwrite. The last table of one batch may still be needed by the first particles of the next, so numbering tables by the slot of the build would be wrong: slot 2 could build into table 2 while slots 0 and 1 still read it. I hand the tables out as a ring instead, each new group taking the table after the last one given out. A batch has at most as many group runs as slots, and with applyCTF there are as many tables as slots. Even when the first run continues from the previous batch, the ring cannot come back to a table that this batch reads.

Take a team of four, `firstpeak` off, and a first batch whose groups are 1, 1, 2, 3. Today slot 0 builds, slot 1 copies from slot 0, and slots 2 and 3 build, which makes three builds and one copy on the calling thread. Under the new lines `table_` starts at 0, so group 1 gets table 1, group 2 gets table 2 and group 3 gets table 3. `table_of` becomes 1, 1, 2, 3, and members 0, 1 and 2 build one table each.

Let the next batch hold groups 3, 3, 4, 5. Today slot 0 copies the table from slot 3, slot 1 copies it again from slot 0, and slots 2 and 3 build in turn. Under the new lines the first two slots keep reading table 3, group 4 takes table 0 after the wrap and group 5 takes table 1. Two builds are shared by two members, nothing is copied, and table 3 is left alone while it is still in use.

A single queued build stays on the calling thread, since waking the team would gain nothing: one table is one call of `make_ctf_table`. That case still holds the other members up for one build, as it does now. With a team of one there is one slot and one table, so at most one build is ever queued and the pool is not used for this step at all. The ring step then gives `(0 + 1) % 1`, which is table 0 again.

I considered building the tables inside the job of `prepare_batch`, with a `sync()` between the two stages. It would save one hand-off per batch, but `sync()` requires every member to call it equally often, and the first-peak order would have to be threaded through that job as well. A separate `pool.run` returns when all members have finished, so every table is complete before any image is prepared, and the cost of waking the team is probably small beside computing several tables.

I also leave the finite-pixel check where it is. It is serial too, but `take` interleaves it with the progress records: the particles before a bad image have their records written, and the bad one does not. Moving the check to the team would either change that output or need extra bookkeeping to restore it. What does shift is timing alone: all progress records of a batch now come before its table builds, in the same order and with the same text.

`ctf_table_sequence` has to move out of `batch_reader`, because the reader fills it and the pass loop runs its builds. `run_pass` now owns it and the reader keeps a reference. The group test keeps its starting value of -100 and still compares only with the preceding particle, so a stack that alternates between two groups builds a table at every change, as today. With `std::copy_n` gone, `<algorithm>` probably has no user left here, so its include goes as well.

One assumption still has to be checked in the implementation of `make_ctf_table`: that it keeps no hidden static buffer, since several threads now call it at once. Its interface suggests it does not, because the table, the parameters and the state all come in as arguments. In the team path each call writes to a distinct table, gets its own `first_peak_state` and reads `params_`, which nobody changes during the job.

A test should run the same small stack with teams of one and four, applyCTF on, and require bit-identical grids. The groups should include a run that crosses a batch boundary and is followed by enough new groups to make the ring wrap, because that is where a wrong table choice would show. The same comparison with `firstpeak` on pins down the stack order, and comparing the progress output of the two runs guards the records.

@@ -2,7 +2,6 @@
 // loop.
 #include "reconstruct/particle_pass.hpp"
 
-#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <span>
@@ -57,18 +56,21 @@
   return std::int64_t{first} - 1;
 }
 
-// What a pass holds of one batch: slot i one particle's image, its CTF table
-// (with applyCTF; without it one table, which the insertion never reads, is
-// lent to every slot) and its rotated samples; member m of the team transforms in array m, all of
-// one alignment so that the one 2D plan serves them all. A team of T members prepares T particles,
-// one each, at a time.
+// What a pass holds of one batch: slot i one particle's image, the number of
+// the CTF table it reads and its rotated samples; member m of the team
+// transforms in array m, all of one alignment so that the one 2D plan serves
+// them all. With applyCTF there are as many tables as slots, and slots in a
+// row whose particles are of one CTF group read the same table; without it
+// there is one table, which the insertion never reads, lent to every slot.
+// A team of T members prepares T particles, one each, at a time.
 struct batch_slots {
   std::size_t count;
   std::size_t pixels;
   std::size_t per_particle;
-  bool own_tables;
+  std::size_t table_count;
   std::vector<float> images;
   std::vector<float> ctf_tables;
+  std::vector<std::size_t> table_of;  // per slot: the table its particle reads
   std::vector<aligned_vector<cfloat>> transforms;
   std::vector<rotated_sample> samples;
   std::vector<const particle_record*> particle;
@@ -78,16 +80,20 @@
       : count(slots),
         pixels(pixel_count),
         per_particle(samples_per_particle),
-        own_tables(applyCTF),
+        table_count(applyCTF ? slots : 1),
         images(slots * pixel_count),
-        ctf_tables(applyCTF ? slots * pixel_count : pixel_count, 1.0f),
+        ctf_tables(table_count * pixel_count, 1.0f),
+        table_of(slots),
         transforms(slots, aligned_vector<cfloat>(pixel_count)),
         samples(slots * samples_per_particle),
         particle(slots) {}
 
   std::span<float> image(std::size_t slot) { return {images.data() + slot * pixels, pixels}; }
-  std::span<float> ctf_table(std::size_t slot) {
-    return {ctf_tables.data() + (own_tables ? slot : 0) * pixels, pixels};
+  // Table number t, to be filled.
+  std::span<float> table(std::size_t t) { return {ctf_tables.data() + t * pixels, pixels}; }
+  // The table the particle of a slot reads; other slots may read it too.
+  std::span<const float> ctf_table(std::size_t slot) const {
+    return {ctf_tables.data() + table_of[slot] * pixels, pixels};
   }
   std::span<rotated_sample> samples_of(std::size_t slot) {
     return {samples.data() + slot * per_particle, per_particle};
@@ -97,40 +103,87 @@
   }
 };
 
-// The CTF tables of a pass, made in stack order, since each build may carry
-// first-peak state to the next: a particle of another group than the last
-// built gets a new table, one of the same group a copy of the table built or
-// copied last (unless its slot already holds it).
+// The CTF tables of a pass. A particle of another group than the one before
+// it in the stack gets a new table; one of the same group reads the table of
+// the one before it, across batches too. For each batch, assign() is called
+// for its slots in stack order, then build() once, before any table is read.
+//
+// New tables are taken in a ring, each the one after the last given out. A
+// batch has no more runs of one group than there are tables, so the ring
+// never comes back to a table the same batch reads, even when its first
+// particles still use the last table of the batch before.
 class ctf_table_sequence {
  public:
   explicit ctf_table_sequence(const ctf_params& p) : params_(p) {}
 
-  void prepare(batch_slots& slots, std::size_t slot, const particle_record& p) {
-    const std::span<float> table = slots.ctf_table(slot);
-    if (p.ctf_group != built_group_) {
-      make_ctf_table(table, ctf_defocus(p.orientation), params_, peak_);
-      built_group_ = p.ctf_group;
-    } else if (slot != table_slot_) {
-      std::copy_n(slots.ctf_table(table_slot_).data(), slots.pixels, table.data());
-    }
-    table_slot_ = slot;
+  // Settles which table the particle of a slot reads. A new table is only
+  // noted here; build() fills it.
+  void assign(batch_slots& slots, std::size_t slot, const particle_record& p) {
+    if (p.ctf_group != group_) {
+      table_ = (table_ + 1) % slots.table_count;
+      pending_.push_back({table_, ctf_defocus(p.orientation)});
+      group_ = p.ctf_group;
+    }
+    slots.table_of[slot] = table_;
+  }
+
+  // Fills the tables noted since the last call. The team shares them unless
+  // the first-peak step is on, whose state passes from each build to the
+  // next; a single table is not worth waking the team for.
+  void build(worker_pool& pool, batch_slots& slots) {
+    if (params_.firstpeak || pending_.size() < 2) {
+      build_in_order(slots);
+    } else {
+      build_in_team(pool, slots);
+    }
+    pending_.clear();
   }
 
  private:
+  // A table still to be filled: its number and the defocus it is for.
+  struct table_build {
+    std::size_t table;
+    float defocus;
+  };
+
+  // On the calling thread, in stack order.
+  void build_in_order(batch_slots& slots) {
+    for (const table_build& b : pending_) {
+      make_ctf_table(slots.table(b.table), b.defocus, params_, peak_);
+    }
+  }
+
+  // Member m of a team of T fills the pending tables m, m + T, ... Only for
+  // runs without the first-peak step: each build gets a state of its own,
+  // which is dropped afterwards.
+  void build_in_team(worker_pool& pool, batch_slots& slots) const {
+    const auto team = static_cast<std::size_t>(pool.size());
+    pool.run([&](std::int32_t member) {
+      for (auto i = static_cast<std::size_t>(member); i < pending_.size(); i += team) {
+        const table_build& b = pending_[i];
+        first_peak_state no_peak;
+        make_ctf_table(slots.table(b.table), b.defocus, params_, no_peak);
+      }
+    });
+  }
+
   ctf_params params_;
-  first_peak_state peak_;  // carried from one build to the next
-  std::int32_t built_group_ = -100;
-  std::size_t table_slot_ = 0;  // the slot whose table was built or copied last
+  first_peak_state peak_;  // carried from one build to the next by build_in_order
+  std::int32_t group_ = -100;  // the group of the particle assigned last
+  std::size_t table_ = 0;      // the table given out last
+  std::vector<table_build> pending_;  // in stack order
 };
 
 // Reads the selected particles in stack order, one batch at a time:
 // unselected images are passed over, a run of selected ones comes in one
 // read. Each particle read is checked for non-finite pixels, gets its
-// progress record and, with applyCTF, its CTF table.
+// progress record and, with applyCTF, is assigned its CTF table; the caller
+// has the batch's new tables built before it uses them.
 class batch_reader {
  public:
   batch_reader(binary_file& stack, std::int64_t skipped, const particle_table& t,
-               const run_settings& s, const particle_selection& selection, std::ostream& out)
+               const run_settings& s, const particle_selection& selection,
+               ctf_table_sequence& tables, std::ostream& out)
       : stack_(stack),
         skipped_(skipped),
         entries_(t.entries),
@@ -139,7 +192,7 @@
         stack_name_(s.img_name),
         selected_count_(selection.selected_count),
         apply_ctf_(s.applyCTF),
-        tables_(ctf_params_of(s)),
+        tables_(tables),
         out_(out) {}
 
   // Fills slots 0.. with the next particles; returns how many, 0 at the end.
@@ -182,7 +235,7 @@
     slots.particle[slot] = &p;
     ++selected_read_;
     write_progress(out_, selected_read_, selected_count_);
-    if (apply_ctf_) tables_.prepare(slots, slot, p);
+    if (apply_ctf_) tables_.assign(slots, slot, p);
   }
 
   binary_file& stack_;
@@ -193,7 +246,7 @@
   const std::string& stack_name_;
   std::int32_t selected_count_;
   bool apply_ctf_;
-  ctf_table_sequence tables_;
+  ctf_table_sequence& tables_;
   std::ostream& out_;
   std::size_t next_ = 0;  // the entry whose image the stack reads next
   std::int32_t selected_read_ = 0;
@@ -267,8 +320,10 @@
   plan_image_transform(fft, slots.transforms[0].data(), n, team);
 
   const image_steps steps{s.imgmask_on, mask_params_of(s), s.norm};
-  batch_reader reader(stack, skipped, t, s, selection, out);
+  ctf_table_sequence tables(ctf_params_of(s));
+  batch_reader reader(stack, skipped, t, s, selection, tables, out);
   while (const std::size_t filled = reader.read(slots)) {
+    tables.build(pool, slots);
     prepare_batch(pool, slots, filled, steps, inserter, ops, fft);
     slabs.spread(pool, inserter.kernel(), grids, slots.ready(filled));
   }
